Forcing a spawn on a spawner that has not been activated yet loses the request: when the spawner wakes, the slots restored from its saved record still sit out their old respawn waits. A forced spawn on a dormant spawner should hold, so that those slots are due as soon as it first activates, and a save made before then should carry no waits. Permanent kills must stay counted.

ForceSpawn promises that pending slots become due, but it only knows one place where pending times live. It sets _cooldown to zero and fills _respawnTimes with 0.0. Before the first activation that vector is still empty, because OnFirstActive is what fills it, so std::fill has nothing to overwrite. The waits of a dormant spawner are in _saveData->respawnTimes, which ForceSpawn leaves alone. OnFirstActive later turns them into queue times as if nobody had asked for anything.

The example in the OnFirstActive comment shows the effect. There are 5 slots, 1 permanent kill and saved waits of 12.7 and 30.2, and the clock reads 5 at activation. The queue becomes 0, 0, 17, 35, and today it comes out the same if ForceSpawn was called while the spawner was dormant. With the saved waits dropped, saved is empty, living is still 4 and dueAtOnce is therefore 4, so the queue becomes 0, 0, 0, 0. Those are the same values that ForceSpawn writes on an active spawner.

I clear the waits in the record because activation already treats a slot without a saved time as due at once. No extra state is needed to remember the request, and the activation code keeps its logic. Overwriting each wait with zero would also make the slots due, but they would be queued at the current clock reading instead of 0.0, which differs from the active case for no benefit. Running the activation early from ForceSpawn would be wrong, since it would create the enemies of a spawner whose activity is still false. A spawner without a record needs nothing more: its slots have no saved times and are due at its first activation anyway.

There is one consequence for callers. GetSaveData returns the stored record while the spawner is dormant, so after a forced spawn it returns that record without the waits. In the example it gives permaKills of 1 and an empty respawnTimes, where today it gives 12.7 and 30.2. I want this, because otherwise saving and restarting before the activation would bring the old waits back. The spawner system serializes whatever GetSaveData returns, and the record keeps its shape. The header describes the dormant record as the one the spawner was made with, so that wording deserves a follow-up; here I put a comment at the early return.

A test should build a dormant spawner with the example record, call ForceSpawn, and check that GetSaveData keeps the 1 permanent kill and has no respawn times. It should then set the activity to true at clock 5 and expect four pending times of 0.0. A second case without ForceSpawn should still give 0, 0, 17, 35, and a dormant spawner with no record should accept the call and activate normally. On an active spawner ForceSpawn still fills the queue with 0.0, so its results there do not change.

@@ -66,9 +66,11 @@
   _permanentKills = RestoredPermanentKills(slots);
   const int32_t living = slots - _permanentKills;
   const std::vector<float> saved = RestoredTimes(living);
-  // Slots without a saved time are due at once, including those whose enemy was alive at save
-  // time. With 5 slots, 1 permanent kill and saved waits of 12.7 and 30.2, living is 4 and
-  // dueAtOnce is 2; at clock 5 the queue becomes 0, 0, 17, 35.
+  // Slots without a saved time are due at once: those whose enemy was alive at save time, and
+  // every living slot when a spawn was forced before this activation (ForceSpawn drops the saved
+  // waits). With 5 slots, 1 permanent kill and saved waits of 12.7 and 30.2, living is 4 and
+  // dueAtOnce is 2; at clock 5 the queue becomes 0, 0, 17, 35. Had a spawn been forced, dueAtOnce
+  // would be 4 and the queue 0, 0, 0, 0.
   const int32_t dueAtOnce = living - static_cast<int32_t>(saved.size());
   _enemies.reserve(static_cast<size_t>(slots));
   _respawnTimes.reserve(static_cast<size_t>(living));
@@ -163,6 +165,13 @@
 
 void EnemySpawnerModel::ForceSpawn() {
   _cooldown = 0.0f;
+  if (!_initialized) {
+    // The queue is still empty; what is pending are the waits of the saved record. Without them
+    // the first activation makes every living slot due at once. The permanent kills stay: forcing
+    // a spawn brings nobody back who is lost for good.
+    if (_saveData) _saveData->respawnTimes.clear();
+    return;
+  }
   std::fill(_respawnTimes.begin(), _respawnTimes.end(), 0.0);
 }
 
@@ -179,6 +188,8 @@
 }
 
 EnemySpawnerSaveData EnemySpawnerModel::GetSaveData() const {
+  // Still dormant: the record as it was given, less its waits once a spawn was forced, so that a
+  // restart before the first activation does not bring them back.
   if (!_initialized) return _saveData.value_or(EnemySpawnerSaveData{});
   EnemySpawnerSaveData data;
   data.permaKills = _permanentKills;
